The parsing tests hold the try, raising and default-returning functions to different texts. For floats and integers, accepted texts go only through the raising function and refused ones only through the try function. The date and date-time tables use the try function alone. If one form stopped agreeing with the others, most rows would still pass.

Please have the date, date-time, time, float and int tables check every form that exists for their type, on accepted and refused texts alike. Also check that the raised messages quote out-of-range and partly valid texts in full.

The functions under test come in families. For dates, floats and ints there is a try function that returns a bool, a plain function that raises `Error`, and a Def function that returns the caller's fallback. Date-times and times have only the try and the plain function. The promise behind these families is that the forms agree on which texts are valid and differ only in how they report a refusal. That agreement is what the tests should pin down.

The present tables check it only in halves. In the float test, the `valid` rows call `fmt::strToFloat` and the `invalid` rows call `fmt::tryStrToFloat`. The int test has the same split between `strToInt` and `tryStrToInt`. The accepted rows therefore never show that the try function returns true and stores the right number, and most refused rows never show that the plain function raises.

The date test leans the other way. Both of its loops call `fmt::tryStrToDate`, while `strToDate` is exercised by the field order test and by one message check on `31/02/2024`. The Def function gets a single text there, `nada` with the fallback 7. The date-time loop likewise uses only `tryStrToDateTime`.

Take the float text `1e`. Today its row asserts that `tryStrToFloat` returns false, and that is all. If `strToFloatDef` gave 0 for it instead of the fallback, or `strToFloat` returned 1 instead of raising, the row would still pass. With the wider loop, the same text must also make `strToFloat` raise `Error`, and `strToFloatDef` must hand back the fallback of -99.

An accepted text shows the opposite gap. `12:30 PM` is read today by `strToTime` alone and compared with `dt::encodeTime(12, 30, 0)`. The time test calls `tryStrToTime` only on texts it expects to be refused, so a version of it that refused everything would pass. In the new table, `out` starts at -99, and `tryStrToTime` must return true and overwrite it with the encoded half past twelve, the same value `strToTime` must return.

The fallback needs some care. A Def function that ignored the text and always returned its fallback must fail on the accepted rows, so the fallback cannot be a value that a row expects. Zero is a poor choice because it is what a careless failure path would return, and -1 is the expected result of `$FFFFFFFF` in the int table. I use one constant, `kDefault`, equal to -99, which no accepted row yields. It also serves as the starting value of `out` in the loops over accepted float, int and time texts.

For accepted dates I want the three calls in one small function, `expectDate`, because two tests need them: the day, month and year table, and the test where the order follows `shortDateFormat`. The latter calls only `strToDate` today, although the picture and the separator should steer all three forms equally. The other types have one table each, so their extra assertions fit directly in the loops, and a generic layer over all the families would hide which function is being called.

A failure inside a shared function points at the same line for every row, so the row has to be identified some other way. `SCOPED_TRACE` does that: the table loop adds `c.name`, and `expectDate` adds the text itself. If `strToDate` raised on an accepted text, the exception would end that test at once instead of being counted as one failed comparison. I accept that, because it is still a failure.

The message checks are five copies of the same try, `FAIL()` and catch block. I want more messages checked, and another copy for each would bury the expected text. A template, `errorOf`, runs a callable and returns the message of the `Error` it raises. When nothing is raised, it records a failure with `ADD_FAILURE()` and returns an empty `QString`, so the comparison fails as well. It catches only `Error`, so any other exception type still escapes and fails the test as it does now.

The additional messages cover texts that are nearly right. `05/03/2024 25:00` has a good date and an impossible hour, so the useful expectation is that `strToDateTime` quotes the whole text and calls it not a valid date and time, rather than complaining about the time alone. `2147483648` is a well-formed number that is one too large for an int, and it should get the same wording as `abc`. Both follow from the single message that the header documents for each raising function.

For floats, the part that switches `decimalSeparator` to a comma only requires that `strToFloat` raises on `1.5`. I replace that with a comparison of the message, which is stricter, because it still requires an `Error` and also fixes its text. I also ask `strToFloatDef` for both spellings: `1,5` must give 1.5 and `1.5` must give the fallback. That shows the Def form follows the settings passed to it.

The comparisons keep their present strictness. The date-time loop uses `EXPECT_DOUBLE_EQ` because the day and the fraction may be summed in different ways, and the check on `strToDateTime` uses the same macro. Dates, times, floats and ints stay on `EXPECT_EQ`. For refused dates, the check that `out` is still -1 stays as it is. I do not extend that check to the other types, because the header does not promise it for them and this work is about agreement between the forms.

The refused date-time texts become a small table, and `hoy` joins it, since the raising function is already known to refuse it. The time test gets one table for accepted and one for refused texts. Its remarks about hour 13, the leading marker, the single-digit minute and the trailing separator stay beside the rows they explain. None of the present texts is dropped.

Nothing outside the tests has to change, and no new include is needed: `Error`, the `fmt` functions and the gtest macros are already available through the present headers. I do assume that the plain and Def functions rest on the try functions, which is probably how they are written and what their declarations suggest. If that is so, the wider tables pass at once, and their value lies in catching a later change that gives one form its own parsing.

@@ -4,6 +4,8 @@
  * quotes the text, and the Def ones return the given default. Dates and floats follow the settings
  * passed in, for field order and separators, while the integer functions take none. Expected dates
  * are built with the same encoders the rest of the platform tests use, so they compare as doubles.
+ * The tables run each text through all the functions that read its type, so that the try, the plain
+ * and the Def ones are held to the same rows.
  */
 #include "platform/error.h"
 #include "platform/fmt.h"
@@ -17,6 +19,31 @@
 
 double date(int y, int m, int d) {
     return dt::encodeDate(y, m, d);
+}
+
+// The fallback handed to the Def functions: a value that no accepted row yields.
+constexpr int kDefault = -99;
+
+// The message of the Error that the call raises. A call that raises none fails the test.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return QString();
+}
+
+// Checks that the try, the plain and the Def function all read the text as the expected date.
+void expectDate(const char* text, double expected, const fmt::FormatSettings& s) {
+    SCOPED_TRACE(text);
+    double out = kDefault;
+    EXPECT_TRUE(fmt::tryStrToDate(text, out, s));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fmt::strToDate(text, s), expected);
+    EXPECT_EQ(fmt::strToDateDef(text, kDefault, s), expected);
 }
 
 }  // namespace
@@ -42,10 +69,8 @@
         {"leap day", "29/02/2024", date(2024, 2, 29)},
     };
     for (const auto& c : cases) {
-        // Set anew for each row, so a result left from the row before cannot pass.
-        double out = -1;
-        EXPECT_TRUE(fmt::tryStrToDate(c.text, out, s)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDate(c.text, c.expected, s);
     }
     // Refused are days and months outside the calendar, a separator other than that of the
     // settings, a single number, and text left over after the date, even a valid time.
@@ -56,6 +81,8 @@
         EXPECT_FALSE(fmt::tryStrToDate(t, out, s)) << t;
         // A failed parse leaves the caller's variable as it was.
         EXPECT_EQ(out, -1) << t;
+        EXPECT_THROW(fmt::strToDate(t, s), Error) << t;
+        EXPECT_EQ(fmt::strToDateDef(t, kDefault, s), kDefault) << t;
     }
 }
 
@@ -64,29 +91,21 @@
 TEST(StrToDate, OrderFollowsTheShortDateFormat) {
     fmt::FormatSettings s = test::spanishSettings();
     s.shortDateFormat = "m/d/yyyy";
-    EXPECT_EQ(fmt::strToDate("3/5/2024", s), date(2024, 3, 5));
+    expectDate("3/5/2024", date(2024, 3, 5), s);
     s.shortDateFormat = "yyyy-mm-dd";
     s.dateSeparator = '-';
-    EXPECT_EQ(fmt::strToDate("2024-03-05", s), date(2024, 3, 5));
+    expectDate("2024-03-05", date(2024, 3, 5), s);
     // The century is added to a two-digit year wherever the year stands.
-    EXPECT_EQ(fmt::strToDate("24-03-05", s), date(2024, 3, 5));
+    expectDate("24-03-05", date(2024, 3, 5), s);
 }
 
 TEST(StrToDate, ErrorNamesTheText) {
     const fmt::FormatSettings s = test::spanishSettings();
-    try {
-        fmt::strToDate("31/02/2024", s);
-        // Reached only when no exception was raised, which fails the test.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "'31/02/2024' is not a valid date");
-    }
-    try {
-        fmt::strToDateTime("hoy", s);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "'hoy' is not a valid date and time");
-    }
+    EXPECT_EQ(errorOf([&] { fmt::strToDate("31/02/2024", s); }), "'31/02/2024' is not a valid date");
+    EXPECT_EQ(errorOf([&] { fmt::strToDateTime("hoy", s); }), "'hoy' is not a valid date and time");
+    // Only the time is wrong here, yet the message quotes the whole text.
+    EXPECT_EQ(errorOf([&] { fmt::strToDateTime("05/03/2024 25:00", s); }),
+              "'05/03/2024 25:00' is not a valid date and time");
     // The default is returned as given, without being checked as a date.
     EXPECT_EQ(fmt::strToDateDef("nada", 7, s), 7);
 }
@@ -114,34 +133,43 @@
         // Allows a few units in the last place, since the day and the fraction may be summed in
         // different ways.
         EXPECT_DOUBLE_EQ(out, c.expected) << c.name;
-    }
-    double out = -1;
+        EXPECT_DOUBLE_EQ(fmt::strToDateTime(c.text, s), c.expected) << c.name;
+    }
     // A valid date does not save a bad time: the whole text is refused.
-    EXPECT_FALSE(fmt::tryStrToDateTime("05/03/2024 x", out, s));
-    EXPECT_FALSE(fmt::tryStrToDateTime("05/03/2024 25:00", out, s));
+    const char* invalid[] = {"hoy", "05/03/2024 x", "05/03/2024 25:00"};
+    for (const char* t : invalid) {
+        double out = -1;
+        EXPECT_FALSE(fmt::tryStrToDateTime(t, out, s)) << t;
+        EXPECT_THROW(fmt::strToDateTime(t, s), Error) << t;
+    }
 }
 
 TEST(StrToTime, Meridiem) {
     const fmt::FormatSettings s = test::spanishSettings();
-    // Twelve am is hour 0, so the value is exactly zero.
-    EXPECT_EQ(fmt::strToTime("12:00 am", s), 0.0);
-    EXPECT_EQ(fmt::strToTime("12:30 PM", s), dt::encodeTime(12, 30, 0));
-    // The marker may also come before the time.
-    EXPECT_EQ(fmt::strToTime("PM 1:00", s), dt::encodeTime(13, 0, 0));
+    // Twelve am is hour 0, so the value is exactly zero. The marker may also come before the time.
     // A single digit counts as units: five minutes past, not fifty.
-    EXPECT_EQ(fmt::strToTime("10:5", s), dt::encodeTime(10, 5, 0));
-    double out = 0;
-    // Hour 13 does not exist on the twelve-hour clock, so a marker makes it invalid.
-    EXPECT_FALSE(fmt::tryStrToTime("13:00 pm", out, s));
-    EXPECT_FALSE(fmt::tryStrToTime("25:00", out, s));
-    // A time may not end in its separator, although a date may.
-    EXPECT_FALSE(fmt::tryStrToTime("10:", out, s));
-    try {
-        fmt::strToTime("x", s);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "'x' is not a valid time");
-    }
+    const struct {
+        const char* text;
+        double expected;
+    } valid[] = {{"12:00 am", 0.0},
+                 {"12:30 PM", dt::encodeTime(12, 30, 0)},
+                 {"PM 1:00", dt::encodeTime(13, 0, 0)},
+                 {"10:5", dt::encodeTime(10, 5, 0)}};
+    for (const auto& c : valid) {
+        double out = kDefault;
+        EXPECT_TRUE(fmt::tryStrToTime(c.text, out, s)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(fmt::strToTime(c.text, s), c.expected) << c.text;
+    }
+    // Hour 13 does not exist on the twelve-hour clock, so a marker makes it invalid. A time may not
+    // end in its separator, although a date may.
+    const char* invalid[] = {"13:00 pm", "25:00", "10:", "x"};
+    for (const char* t : invalid) {
+        double out = 0;
+        EXPECT_FALSE(fmt::tryStrToTime(t, out, s)) << t;
+        EXPECT_THROW(fmt::strToTime(t, s), Error) << t;
+    }
+    EXPECT_EQ(errorOf([&] { fmt::strToTime("x", s); }), "'x' is not a valid time");
 }
 
 // Blanks around the number are accepted but not after the sign, and a point may lack digits on one
@@ -153,24 +181,29 @@
         double expected;
     } valid[] = {{"1.5", 1.5}, {" -2.5e3 ", -2500}, {"+4", 4}, {"1.", 1},
                  {".5", 0.5},  {"1E-2", 0.01},      {"007", 7}};
-    for (const auto& c : valid) EXPECT_EQ(fmt::strToFloat(c.text, s), c.expected) << c.text;
+    for (const auto& c : valid) {
+        double out = kDefault;
+        EXPECT_TRUE(fmt::tryStrToFloat(c.text, out, s)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(fmt::strToFloat(c.text, s), c.expected) << c.text;
+        EXPECT_EQ(fmt::strToFloatDef(c.text, kDefault, s), c.expected) << c.text;
+    }
     // Grouped numbers are refused too, so text made with a thousands picture does not read back.
     const char* invalid[] = {"", ".", "1,5", "1e", "abc", "1,234.5", "- 1", "1.5x", "0x10"};
     for (const char* t : invalid) {
         double out = 0;
         EXPECT_FALSE(fmt::tryStrToFloat(t, out, s)) << t;
+        EXPECT_THROW(fmt::strToFloat(t, s), Error) << t;
+        EXPECT_EQ(fmt::strToFloatDef(t, kDefault, s), kDefault) << t;
     }
     // After the change the comma is the only decimal separator, and the point that was valid above
     // now raises.
     s.decimalSeparator = ',';
     EXPECT_EQ(fmt::strToFloat("1,5", s), 1.5);
-    EXPECT_THROW(fmt::strToFloat("1.5", s), Error);
-    try {
-        fmt::strToFloat("abc", s);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(fmt::strToFloatDef("1,5", kDefault, s), 1.5);
+    EXPECT_EQ(fmt::strToFloatDef("1.5", kDefault, s), kDefault);
+    EXPECT_EQ(errorOf([&] { fmt::strToFloat("1.5", s); }), "'1.5' is not a valid floating point value");
+    EXPECT_EQ(errorOf([&] { fmt::strToFloat("abc", s); }), "'abc' is not a valid floating point value");
 }
 
 // Hex may be written with $, 0x or a bare x, with a sign in front. Eight hex digits fill all 32
@@ -191,20 +224,25 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"0012", 12}};
-    for (const auto& c : valid) EXPECT_EQ(fmt::strToInt(c.text), c.expected) << c.text;
+    for (const auto& c : valid) {
+        int out = kDefault;
+        EXPECT_TRUE(fmt::tryStrToInt(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(fmt::strToInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(fmt::strToIntDef(c.text, kDefault), c.expected) << c.text;
+    }
     // Leading blanks pass but trailing ones do not. $1FFFFFFFF needs 33 bits, one more than an int
     // has.
     const char* invalid[] = {"", "2147483648", "-2147483649", "12 ", "1.5", "abc", "$", "$1FFFFFFFF", "1e3"};
     for (const char* t : invalid) {
         int out = 0;
         EXPECT_FALSE(fmt::tryStrToInt(t, out)) << t;
-    }
-    try {
-        fmt::strToInt("abc");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
-    }
+        EXPECT_THROW(fmt::strToInt(t), Error) << t;
+        EXPECT_EQ(fmt::strToIntDef(t, kDefault), kDefault) << t;
+    }
+    EXPECT_EQ(errorOf([] { fmt::strToInt("abc"); }), "'abc' is not a valid integer value");
+    // A number out of range gets the same message as a text that is no number at all.
+    EXPECT_EQ(errorOf([] { fmt::strToInt("2147483648"); }), "'2147483648' is not a valid integer value");
     // The largest 64-bit value is accepted and the next one is refused instead of wrapping.
     qint64 big = 0;
     EXPECT_TRUE(fmt::tryStrToInt64("9223372036854775807", big));
